When a line renderer rejects a call, the message gives too little to act on. A bad position index reports only "line position 3 of 3", the same for reading and writing, and a negative position count reports only the number. Neither says which object's line is at fault, which matters because another object's component often drives the line. Worse, a width curve that returns NaN or infinity is not reported at all, and the value goes on towards the renderer. Failures should name the line's object and what was expected, and a non-finite curve width should fail as a programmer error without queuing the line.

GetPosition and SetPosition carry the same bounds check and throw IndexError with the same text: the index, the word "of" and the position count. SetPositionCount rejects a negative count through ENGINE_ASSERT with a text that holds only the count. In Submit, the result of m_widthCurve goes straight into widths without any check. So two of the failures are reported thinly, and the third is not reported at all.

The missing object name matters because of who calls these functions. The pattern and spline drawers call SetPositionCount on a line they hold, so the error is raised while a drawer's hook is running. The hook boundary logs the component and object of the running hook, which is the drawer and not necessarily the object that carries the line. With several lines in a scene, "line position 3 of 3" does not tell me which one to inspect. Component already offers Name(), which most likely returns the name of the owning object, so the line can identify itself.

For the index errors I want one check that both accessors share, since the condition is identical and a richer message written twice would soon drift apart. It takes the line, the index and a word for the action, so the text can tell a read from a write. I keep the condition as it is: an index passes when it is at least 0 and below PositionCount(). The type stays IndexError, because the header promises that type and callers may test for it. I also keep the present wording as the start of the new text, so anything that looks for "line position 3 of 3" still finds it.

Take a line of three positions on an object named "Trail" and a call to SetPosition with index 3. Today the message is: line position 3 of 3. With the new check it is: line position 3 of 3 on "Trail": cannot set it, valid indices are 0 to 2. The "3 of 3" form can be read as the last valid position, and spelling out the range removes that misreading.

An empty line needs its own wording. With a count of 0, a range computed as 0 to count - 1 would read "0 to -1", which is nonsense. This is also a likely mistake in practice, namely setting a position before giving the line any. So for a count of 0 the message says that the line has no positions yet, which points at the cause rather than at the index.

SetPositionCount keeps its assertion and its early return. A negative count is a broken contract, the default handler throws AssertionError for it, and the tests expect exactly that for -1. Only the message grows: it names the object, says the count must be 0 or more, and gives the count the line keeps. That last part is true whether the handler throws or returns, because the resize is not reached in either case.

The width curve is the more serious gap. The curve is an arbitrary function supplied by a caller, and a division inside it is enough to break it. A curve that returns 0.2f / t gives infinity at the first point, where t is 0. Today that infinity is pushed into widths like any other value. With the check, a three-point line on "Trail" fails with: line width inf from the width curve at t = 0.000000, point 0 of 3 on "Trail". The value of t is what the author of the curve needs, because it is the argument that reproduces the fault.

I considered replacing a bad width with 0 or with the style's own width, but that would hide a bug in the curve, and the assertion header says such mistakes are to be reported instead of clamped quietly. An assertion in the style of SetPositionCount fits better. When a replaced handler returns, Submit returns too, so the line is not queued. The scratch widths may then hold the entries sampled before the bad one, which is harmless because both buffers are overwritten for each line that is submitted. Negative widths are finite and still go through, since rejecting them could break curves that work today.

There is one consequence to be aware of. Under the default handler the AssertionError leaves Submit, and Submit is called by the render system rather than from a component hook. A curve that throws by itself already leaves by the same route, so the route is not new, but how the render system treats an exception there still has to be checked. The cost for healthy lines is one finiteness test per sampled point, because ENGINE_ASSERT evaluates its message only when the condition is false.

Tests should pin down that reading and writing at index 3 of a three-position line both throw IndexError, with the object's name and the range 0 to 2 in the text, and that an empty line gets its own wording. For widths, a curve that returns NaN or infinity should raise AssertionError, and with a recording handler that returns, the renderer should receive no line. A curve with finite values, including 0 and a negative one, should still be accepted. The new code uses std::isfinite, so it needs the cmath header, and I include string as well because the messages are built with std::to_string.

@@ -12,11 +12,33 @@
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
 
 std::vector<LineRenderer*> s_enabled;  // emptied as components go; nothing to reset
+
+// Names the line's object in a failure text. The hook boundary names the object whose hook was
+// running, and that is often a drawer on another object than the line's.
+std::string OnObject(const LineRenderer& line) { return " on \"" + line.Name() + "\""; }
+
+// Throws IndexError unless the line has a position at `index`. `action` is what the caller was
+// about to do with the position ("get", "set").
+void CheckPositionIndex(const LineRenderer& line, int index, const char* action) {
+  const int count = line.PositionCount();
+  if (index >= 0 && index < count) return;
+  std::string text = "line position " + std::to_string(index) + " of " + std::to_string(count) + OnObject(line) +
+                     ": cannot " + action + " it, ";
+  // An empty line has no range to quote; most likely its position count was never set.
+  if (count == 0) {
+    text += "the line has no positions yet";
+  } else {
+    text += "valid indices are 0 to " + std::to_string(count - 1);
+  }
+  throw IndexError(text);
+}
 
 }  // namespace
 
@@ -36,26 +58,27 @@
 LineRenderer::~LineRenderer() { std::erase(s_enabled, this); }
 
 void LineRenderer::SetPositionCount(int count) {
-  if (!ENGINE_ASSERT(count >= 0, "line position count " + std::to_string(count))) return;
+  if (!ENGINE_ASSERT(count >= 0, "line position count " + std::to_string(count) + OnObject(*this) +
+                                     ": must be 0 or more, the line keeps its count of " +
+                                     std::to_string(PositionCount()))) {
+    return;
+  }
   m_positions.resize(static_cast<size_t>(count));
 }
 
 glm::vec3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= PositionCount()) {
-    throw IndexError("line position " + std::to_string(index) + " of " + std::to_string(PositionCount()));
-  }
+  CheckPositionIndex(*this, index, "get");
   return m_positions[static_cast<size_t>(index)];
 }
 
 void LineRenderer::SetPosition(int index, const glm::vec3& position) {
-  if (index < 0 || index >= PositionCount()) {
-    throw IndexError("line position " + std::to_string(index) + " of " + std::to_string(PositionCount()));
-  }
+  CheckPositionIndex(*this, index, "set");
   m_positions[static_cast<size_t>(index)] = position;
 }
 
 // Both buffers are overwritten, so one pair can serve many lines without new allocations. A line
-// of fewer than two points returns before touching them and queues nothing.
+// of fewer than two points returns before touching them and queues nothing. A width curve that
+// gives NaN or infinity fails an ENGINE_ASSERT, and that line is not queued either.
 void LineRenderer::Submit(Renderer& renderer, std::vector<glm::vec3>& points, std::vector<float>& widths) const {
   if (m_positions.size() < 2) return;
   points.assign(m_positions.begin(), m_positions.end());
@@ -70,7 +93,17 @@
       // The curve is sampled by point number, not by length: five points get t = 0, 0.25, 0.5,
       // 0.75 and 1 however unevenly they are spaced. The early return above keeps the divisor at 1
       // or more.
-      widths.push_back(m_widthCurve(static_cast<float>(i) / static_cast<float>(points.size() - 1)));
+      const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+      const float width = m_widthCurve(t);
+      // The curve is a caller's function, so its result is checked before the renderer gets it.
+      // Only non-finite widths fail; a negative one goes through.
+      if (!ENGINE_ASSERT(std::isfinite(width),
+                         "line width " + std::to_string(width) + " from the width curve at t = " +
+                             std::to_string(t) + ", point " + std::to_string(i) + " of " +
+                             std::to_string(points.size()) + OnObject(*this))) {
+        return;
+      }
+      widths.push_back(width);
     }
   }
   LineStyle style;
